While the ending-signal catch is alive, a second SIGINT, SIGTERM or SIGHUP should do what it would have done without the catch. Today that holds only for plain one-argument handlers. A handler installed with SA_SIGINFO is passed over and the program dies by the default action. For a plain handler, its signal mask, SA_RESETHAND, SA_NODEFER and SA_ONSTACK are disregarded, so one that relies on SA_RESETHAND and raises the signal again never ends the program. Please make the second signal honour the earlier handler as it was installed. The first signal must still be just noted and must still interrupt waits.

The catch promises that the first ending signal is noted and that a second one behaves as if the catch were not there. The handler keeps the first half of that promise, but the second half depends on how the earlier handler was installed. The condition in OnEndingSignalCaught requires that SA_SIGINFO is clear in the found sa_flags before it calls found->sa_handler. Any handler of the three-argument form therefore falls into the else branch, where the disposition becomes SIG_DFL and the signal is raised again.

Take SIGTERM with a found action whose sa_flags is SA_SIGINFO and whose sa_sigaction is a cleanup function. Under the present lines the second SIGTERM fails the flag test, so the default action ends the program and a shell reports 143. The cleanup function never runs, although without the catch it would have. Under the new lines HasHandler is true for that action, and RunFound calls the function with 15, the siginfo_t pointer and the context pointer.

The second gap concerns plain handlers. The constructor stores the whole struct in g_found, but it installs the catch through SetDisposition, which accepts just a signal number and a one-argument function. The found mask and flags have no way into that call, and the handler branch looks at no flag except SA_SIGINFO. So the earlier handler runs under the catch's own conditions instead of the ones it was registered with.

SA_RESETHAND shows why this matters. Suppose a SIGINT handler is installed with that flag, does its cleanup and then calls raise(SIGINT), counting on the default action being back. Today the catch is still the disposition at that point, so the raised SIGINT comes to OnEndingSignalCaught again, which calls the same handler again, and this repeats without end. With the new lines RunFound sets SIG_DFL before it calls the handler, so the raised signal ends the program and a shell reports 130.

An obvious alternative is to reinstall the found action with sigaction and raise the signal again, much as the else branch does for SIG_DFL. The kernel would then apply the mask and flags by itself. However, the handler would receive the siginfo of our own raise, so an SA_SIGINFO handler that looks at the sender would see this process instead of the real one. Calling the found handler directly keeps the original siginfo and context, so I prefer that. It does mean that the catch has to be entered under the right conditions itself.

That is the job of InstallCatch. It registers OnEndingSignalCaught with SA_SIGINFO, so that the extra arguments are there to pass on. When the found action has a handler, InstallCatch also copies that handler's sa_mask and the flags in kEntryFlags, which are SA_ONSTACK and SA_NODEFER. Those settings take effect as the kernel enters a handler, so RunFound would be too late to apply them. SA_RESETHAND is different: if the catch itself carried it, the first signal would already use up the catch, so it belongs in RunFound.

SA_RESTART must not be taken over. The first signal is meant to cut a wait short so that the program can finish its run in order, and ClientApp asks CaughtEndingSignal whether to stop. A restarted system call could leave that wait in place. Handlers installed through signal() often carry SA_RESTART, so copying every found flag would be a real regression. The comment on kEntryFlags gives this reason, because the omission would otherwise look like an oversight.

HasHandler needs some care, because a struct can carry SA_SIGINFO together with SIG_DFL, for example when it was zeroed and given only flags. Today the SA_SIGINFO test happens to send that case to the default action. If I simply dropped the test and trusted the flag, the handler would call a null pointer. Comparing sa_handler with SIG_DFL and SIG_IGN whatever the flag says avoids this, since the usual platforms keep sa_handler and sa_sigaction in the same storage. For such an action the else branch still runs, and neither mask nor flags are copied, so its raise still waits until the handler returns.

Some effects follow from the borrowed settings. The first signal is now also noted with the found mask in force, but only for the moment it takes to note it. With SA_NODEFER the same signal can interrupt the catch while it is running, which is what the earlier handler accepted when it was installed. A found handler that records something and returns now leaves the program running after a second signal; for the SA_SIGINFO form that is a visible difference, and it matches what would happen without the catch. Everything RunFound does itself is async-signal-safe, since SetDisposition rests on sigaction.

Tests should probably fork a child for each case, because several of them end the process. One should install an SA_SIGINFO handler, send two signals and check that the handler ran once and got a siginfo_t with the matching si_signo. Another should use SA_RESETHAND with a handler that raises again, and expect the child to die by that signal instead of hanging. A third should put SIGTERM in a SIGINT handler's mask and check that SIGTERM is blocked while that handler runs. A last one should confirm that a found SA_RESTART does not stop the first signal from interrupting a blocking read.

@@ -17,12 +17,34 @@
 struct sigaction g_found[kCaughtCount];
 bool g_installed[kCaughtCount] = {};
 
+// The flags of a handler found that decide how it is entered; the catch takes
+// them over. Not SA_RESTART: the signal noted must still cut a wait short.
+constexpr int kEntryFlags = SA_ONSTACK | SA_NODEFER;
+
 void SetDisposition(int signalNumber, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the action runs a function of the program. SIG_DFL and SIG_IGN stand
+// in the same place with SA_SIGINFO as without it.
+bool HasHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs the handler of an action found in the form it was installed in; with
+// SA_RESETHAND the default action is back before it runs.
+void RunFound(const struct sigaction& found, int signalNumber, siginfo_t* info, void* context)
+{
+    if ((found.sa_flags & SA_RESETHAND) != 0) SetDisposition(signalNumber, SIG_DFL);
+    if ((found.sa_flags & SA_SIGINFO) != 0)
+        found.sa_sigaction(signalNumber, info, context);
+    else
+        found.sa_handler(signalNumber);
 }
 
 int IndexOf(int signalNumber)
@@ -32,9 +54,9 @@
     return -1;
 }
 
-// The first signal is noted; a second one does what the handler found would
-// have done, or the default action.
-extern "C" void OnEndingSignalCaught(int signalNumber)
+// The first signal is noted; a second one does what the action found would
+// have done: its handler, of either form, or the default action.
+extern "C" void OnEndingSignalCaught(int signalNumber, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     int none = 0;
@@ -43,16 +65,29 @@
         return;
     }
     const int index = IndexOf(signalNumber);
-    const struct sigaction* found = index >= 0 ? &g_found[index] : nullptr;
-    if (found && (found->sa_flags & SA_SIGINFO) == 0 && found->sa_handler != SIG_DFL &&
-        found->sa_handler != SIG_IGN) {
-        // The console keys' handler: the terminal back, then the default action.
-        found->sa_handler(signalNumber);
+    if (index >= 0 && HasHandler(g_found[index])) {
+        // The console keys' handler, for one: the terminal back, then the default action.
+        RunFound(g_found[index], signalNumber, info, context);
     } else {
         SetDisposition(signalNumber, SIG_DFL);
         ::raise(signalNumber); // delivered when this handler returns
     }
     errno = savedErrno;
+}
+
+// Puts the catch in the place of the action found. A handler found lends it its
+// mask and entry flags, since it runs inside the catch's own handler.
+void InstallCatch(int signalNumber, const struct sigaction& found)
+{
+    struct sigaction action {};
+    action.sa_sigaction = OnEndingSignalCaught;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (HasHandler(found)) {
+        action.sa_mask = found.sa_mask;
+        action.sa_flags |= found.sa_flags & kEntryFlags;
+    }
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
@@ -66,7 +101,7 @@
         if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
         g_found[i] = current;
         g_installed[i] = true;
-        SetDisposition(kCaughtSignals[i], OnEndingSignalCaught);
+        InstallCatch(kCaughtSignals[i], current);
     }
 }
 
